The fill and copy tests can pass when the operation does not do its job. The seeded memory repeats every 256 bytes within a 64 KB bank, so the copy from 0x1000 to 0xF400 checks bytes that were equal before the call. The fill test looks at only one byte on either side of its range, and the copy test looks at none.

Make the tests prove that a successful fill or copy changes its range and nothing else. Argument and area refusals and the interrupted fill should leave memory untouched. Also cover single bytes, odd ends, area edges and copies adjacent to their source.

I start with what the copy test proves today. It copies 2500 bytes from 0x1000 to 0xF400 and then compares the two places with memcmp. That only means something if the places differed beforehand, so I look at how SetUp seeds the memory.

The seed is `uint8_t(i * 7 + (i >> 16) + 3)`. The low byte of `i * 7` depends only on the low byte of `i`, and `i >> 16` is the same across a 64 KB bank. The contents therefore repeat every 256 bytes inside a bank. At 0x1000 the seed is 3, and at 0xF400 it is 3 as well. The two addresses share their low byte, and so does every later pair in the copied range. The memcmp would return 0 even if MemCopy returned 0 without writing a byte.

The neighbouring checks of the ex_memcopy requests catch a driver that is never called, because they pin the sizes 1024, 1024 and 452 and the destinations. They say nothing about the bytes that arrive, such as a request with a wrong source page. The banked copy from 0x38000 to 0xE000 is better off, because the bank number makes its seeds differ by 3.

The cure for this part is to let the page number into the seed by adding `(i >> 8)`. Then 0x1000 holds 0x13 and 0xF400 holds 0xF7, so a copy that does nothing leaves a visible difference. I keep the `(i >> 16)` term, because without it the same offset in two banks would hold the same byte. The first 256 bytes of memory keep their present values, since both shifts give 0 there.

Changing the seed touches the whole fixture, so I consider what else could rest on it. Adjacent bytes differ by 7 today, or by 8 across a bank edge. With the new term they differ by 7, by 8 across a page edge and by 9 across a bank edge. A test that looks for a planted pair such as 0xA5, 0x5A would need a step of 0xB5, so the seed cannot produce a false match. Tests that plant their own data should probably not notice.

The second weakness is what happens around the range. The fill test saves `below` and `above`, one byte on each side, and the copy test saves nothing. For a unit-based fill this is thin: a stray write two bytes beyond the end goes unseen. The copy comparison also reads the source after the call, so an operation that damaged both sides in the same way would satisfy it.

A concrete case is the fill from 0xC801 with length 0xC02, which ends at 0xD402. The byte `above` is 0xD403. Suppose the tail unit is merged correctly, but one more unit is written at 0xD404. The pattern index there is 3075, which is 0 modulo 3, so 0xD404 receives 0x11. The present lines pass. With a comparison of all memory and the new seed, the test fails with "0D404 holds 11, not F3".

I could widen the saved margins to a few bytes, but any margin is a guess about how far a fault reaches. The fake's memory is a flat 1 MB array that the fixture already reaches through `mem()`, so comparing the whole of it is simpler and leaves no guess. I introduce a small class, MemImage, that copies the array. It offers `fill` and `copy` with the argument order of MemFill and MemCopy, and `matches` compares every byte. Because the expected copy is computed from the saved image, damage to the source also shows.

The failure text needs care. A plain false from a 1 MB comparison would be useless, so `matches` returns a `testing::AssertionResult` naming the first differing address, the byte found and the byte expected. I format it with snprintf, because each value streamed into an AssertionResult goes through its own message and std::hex would not carry over. The memcmp comes first, so the byte loop runs only after a failure, and then it must end at a difference.

In the existing fill test the image replaces the per-byte loop and the two neighbour checks. No check is lost, because both the range and its neighbours lie inside the compared memory. The fill at 0xE001 is compared with the pattern directly instead of with the earlier result at 0xC801. After the interrupted fill the same image must still match, which covers the refused fills before it as well. I place that check before `run()`, because I do not want it to rest on whether a started target alters memory.

The copy test gets the same treatment. The two calls answering 0x030E must leave memory as it was, then each successful copy is applied to the image and compared. The final refusals, 0x3002 and 0x3003, are followed by one more comparison. The expectations on request sizes and destinations stay, since they describe who does the work and not which bytes result.

With the image available, small ranges become cheap to state, and they are where unit merging is most likely to go wrong. In access size 2, a single byte at an odd address and one at an even address each need the other half of the unit preserved. The range 0xC02F to 0xC030 touches two units and fills neither, and 0xCFFD to 0xD002 does the same at both ends across an area edge. I repeat the main shapes in the kernel-written area at 0xE000, then use RAM for a range of 1025 bytes and for its last byte, 0xFEDF. No pattern is longer than its range, because I do not know what the kernel should answer there.

For copies the interesting limits are next to the overlap refusal. A destination of 0xF480 is refused when the source ends at 0xF4FF, but it is legitimate when the source ends at 0xF47F. Likewise 0xF580 to 0xF5FF may go to 0xF500, because the destination ends at 0xF57F. An off-by-one in the overlap check would refuse one of these. A single byte, odd addresses, 1025 bytes, a banked source and a copy between the two external areas complete the set. The last one, 0xD000 to 0xC000, would have been as empty as the first under the old seed.

Each table case builds its own image, so one failure does not make every later case fail too. That costs a 1 MB copy per case, comparable to the seeding loop that already runs for every test. I include `<algorithm>` for std::copy, which also covers the std::min that the fixture uses, and `<cstdio>` for snprintf.

@@ -7,9 +7,43 @@
 #include "mem_access.h"
 #include "test_session_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the target memory must hold: a copy of the fake's memory, on which a
+// test makes the change it asks of the kernel and then compares every byte.
+class MemImage {
+  public:
+    explicit MemImage(const uint8_t* mem) : mem_(mem), want_(mem, mem + kSize) {}
+    // The pattern over first..last, its first byte at first.
+    void fill(uint32_t first, uint32_t last, uint32_t size, const uint8_t* pat) {
+        for (uint32_t a = first; a <= last; ++a)
+            want_[a] = pat[(a - first) % size];
+    }
+    // first..last, as the image holds it, to the address `to`.
+    void copy(uint32_t first, uint32_t last, uint32_t to) {
+        std::copy(want_.begin() + first, want_.begin() + last + 1, want_.begin() + to);
+    }
+    // Whether the memory equals the image; names the first byte that differs.
+    ::testing::AssertionResult matches() const {
+        if (std::memcmp(want_.data(), mem_, kSize) == 0) return ::testing::AssertionSuccess();
+        uint32_t at = 0;
+        while (want_[at] == mem_[at])
+            ++at;
+        char text[64];
+        std::snprintf(text, sizeof text, "%05X holds %02X, not %02X", unsigned(at),
+                      unsigned(mem_[at]), unsigned(want_[at]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+  private:
+    static constexpr uint32_t kSize = 0x100000;
+    const uint8_t* mem_;
+    std::vector<uint8_t> want_;
+};
 
 class MemOps : public SessionTest {
   protected:
@@ -27,7 +61,9 @@
         cfgMapPut(MapEntry{0xD000, 0xDFFF, kMapTypeExt, kMapClassTarget, 0, 0, 2, 1});
         cfgMapPut(MapEntry{0xE000, 0xEFFF, kMapTypeIram, 0x80, 0, 0, 2, 1});
         for (uint32_t i = 0; i < 0x100000; ++i)
-            mem()[i] = uint8_t(i * 7 + (i >> 16) + 3);
+            // The page and the bank count too: a copy between equal offsets
+            // of two pages must change its destination.
+            mem()[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16) + 3);
         fake->clear();
     }
     void TearDown() override {
@@ -60,12 +96,10 @@
     // Odd start and even end over two areas of access size 2 (driver fill),
     // then the same length over the EEPROM-class area (written by the kernel).
     const uint32_t len = 0xC02;
-    const uint8_t below = mem()[0xC800], above = mem()[0xC801 + len];
+    MemImage want(mem());
     ASSERT_EQ(MemFill(0xC801, 0xC801 + len - 1, 3, pat), 0);
-    for (uint32_t i = 0; i < len; ++i)
-        ASSERT_EQ(mem()[0xC801 + i], pat[i % 3]) << std::hex << 0xC801 + i;
-    EXPECT_EQ(mem()[0xC800], below);
-    EXPECT_EQ(mem()[0xC801 + len], above);
+    want.fill(0xC801, 0xC801 + len - 1, 3, pat);
+    ASSERT_TRUE(want.matches());
     const std::vector<ExMemReq> fills = sent("ex_memfill");
     ASSERT_GE(fills.size(), 3u);
     for (const ExMemReq& r : fills) {
@@ -77,7 +111,8 @@
     fake->clear();
     ASSERT_EQ(MemFill(0xE001, 0xE001 + len - 1, 3, pat), 0);
     EXPECT_TRUE(sent("ex_memfill").empty()) << "EEPROM is filled by writes";
-    EXPECT_EQ(std::memcmp(mem() + 0xE001, mem() + 0xC801, len), 0);
+    want.fill(0xE001, 0xE001 + len - 1, 3, pat);
+    EXPECT_TRUE(want.matches());
 
     DbgResetErrAddr();
     EXPECT_EQ(MemFill(0xF400, 0xF4FF, 0, pat), 0x3005);
@@ -89,6 +124,7 @@
     fake->clear();
     EXPECT_EQ(MemFill(0xF400, 0xFBFF, 1, pat), 0);
     EXPECT_TRUE(sent("ex_memfill").empty()) << "interrupted before the first block";
+    EXPECT_TRUE(want.matches()) << "a refused or interrupted fill writes nothing";
     CmnResetInterrupt();
     run();
     EXPECT_EQ(MemFill(0xF400, 0xF4FF, 1, pat), 0x3006);
@@ -129,13 +165,16 @@
 }
 
 TEST_F(MemOps, CopyThroughTheDriverOrTheKernel) {
+    MemImage want(mem());
     EXPECT_EQ(MemCopy(0xF400, 0xF4FF, 0xF480), 0x030E);
     EXPECT_EQ(MemCopy(0xF400, 0xF4FF, 0xF380), 0x030E) << "the destination's end inside";
+    EXPECT_TRUE(want.matches()) << "an overlapping copy writes nothing";
 
     // Aligned, readable and writable: the driver in 1024-byte requests.
     fake->clear();
     ASSERT_EQ(MemCopy(0x1000, 0x1000 + 2499, 0xF400), 0);
-    EXPECT_EQ(std::memcmp(mem() + 0xF400, mem() + 0x1000, 2500), 0);
+    want.copy(0x1000, 0x1000 + 2499, 0xF400);
+    EXPECT_TRUE(want.matches());
     std::vector<uint32_t> numbers, dests;
     for (const ExMemReq& r : sent("ex_memcopy"))
         numbers.push_back(uint32_t(r.number)), dests.push_back(uint32_t(r.addr2));
@@ -150,10 +189,67 @@
     for (const ExMemReq& r : sent("ex_memwrite"))
         counts.push_back(uint16_t(r.count));
     EXPECT_EQ(counts, (std::vector<uint16_t>{2048, 1952}));
-    EXPECT_EQ(std::memcmp(mem() + 0xE000, mem() + 0x38000, 4000), 0);
+    want.copy(0x38000, 0x38000 + 3999, 0xE000);
+    EXPECT_TRUE(want.matches());
 
     EXPECT_EQ(MemCopy(0xF000, 0xF0FF, 0xF400), 0x3002) << "a source that cannot be read";
     EXPECT_EQ(MemCopy(0xF400, 0xF4FF, 0xFF00), 0x3003) << "a destination that cannot be written";
+    EXPECT_TRUE(want.matches()) << "a refused copy writes nothing";
+}
+
+// Short and oddly placed ranges: in an area of access size 2 the other half
+// of a unit that is filled in part must keep its value.
+TEST_F(MemOps, FillChangesItsRangeOnly) {
+    const uint8_t pat[7] = {0x81, 0x42, 0x24, 0x18, 0xE7, 0xDB, 0xBD};
+    const struct {
+        uint32_t first, last;
+        uint16_t size;
+        const char* why;
+    } cases[] = {
+        {0xC011, 0xC011, 1, "driver area, one byte at an odd address"},
+        {0xC020, 0xC020, 1, "driver area, one byte at an even address"},
+        {0xC02F, 0xC030, 2, "driver area, two halves of two units"},
+        {0xC041, 0xC043, 3, "driver area, half a unit and a whole one"},
+        {0xC050, 0xC054, 5, "driver area, odd length from an even address"},
+        {0xCFFD, 0xD002, 3, "driver areas, both ends in part over the edge"},
+        {0xE011, 0xE011, 1, "EEPROM-class area, one byte at an odd address"},
+        {0xE020, 0xE020, 1, "EEPROM-class area, one byte at an even address"},
+        {0xE02F, 0xE030, 2, "EEPROM-class area, two halves of two units"},
+        {0xE051, 0xE055, 5, "EEPROM-class area, odd length from an odd address"},
+        {0xF401, 0xF801, 7, "RAM, 1025 bytes"},
+        {0xFEDF, 0xFEDF, 1, "RAM, its last byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemImage want(mem());
+        EXPECT_EQ(MemFill(c.first, c.last, c.size, pat), 0);
+        want.fill(c.first, c.last, c.size, pat);
+        EXPECT_TRUE(want.matches());
+    }
+}
+
+// The source and everything around the destination stay as they were; a
+// destination that only touches the source is no overlap.
+TEST_F(MemOps, CopyChangesItsDestinationOnly) {
+    const struct {
+        uint32_t first, last, to;
+        const char* why;
+    } cases[] = {
+        {0x1003, 0x1003, 0xF410, "one byte"},
+        {0x1001, 0x1007, 0xF421, "odd addresses"},
+        {0xF400, 0xF47F, 0xF480, "directly above the source"},
+        {0xF580, 0xF5FF, 0xF500, "directly below the source"},
+        {0x1001, 0x1401, 0xF601, "1025 bytes"},
+        {0xD000, 0xD3FF, 0xC000, "between areas of access size 2"},
+        {0x38010, 0x3801F, 0xFB00, "a banked source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemImage want(mem());
+        EXPECT_EQ(MemCopy(c.first, c.last, c.to), 0);
+        want.copy(c.first, c.last, c.to);
+        EXPECT_TRUE(want.matches());
+    }
 }
 
 TEST_F(MemOps, SearchFindsAPatternAcrossABlockEdgeBothWays) {
